When two calls leave different results, the array comparison says only which array is unequal. Make the failure also show where the two arrays first differ and both values there, or the two sizes if those differ, so that rounding noise can be told from a real divergence.

expect_same_arrays runs one EXPECT_TRUE per array on same_bits, and same_bits returns a plain bool. A failed check can therefore print only that the expression was false, followed by a label such as "B (T)". The position and the values are lost at that point, although they are what I need first. A last-digit discrepancy, a flipped sign of zero and an overwritten sentinel all give the same message today, and the tests that compare zggesmy with ZGGES depend on these checks.

I want to keep same_bits as the judge of equality, so that what passes and what fails stays the same, and add only the explanation. A gtest AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message while the existing labels stay in place. Comparing the vectors with EXPECT_EQ would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, which changes the check. Changing same_bits itself is also wrong, since it is a template in the header that other code may use as a bool.

Suppose two BETA arrays of equal size agree up to index 5, where one holds (0,0) and the other (-0,0). Today the failure says false and "BETA". Afterwards it also says "first differs at [5]: (0,0) and (-0,0)". If the sizes are 9 and 15, the message reads "sizes 9 and 15", and no element is read, because an index valid in one array may lie outside the other.

The search for the element needs no upper bound. Once same_bits has failed on arrays of equal size, at least one element must differ in its bytes. That search has to use memcmp as well, or it could run past a signed zero. gtest streams doubles with 17 significant digits, so finite values that differ in the last bit also print differently. Two NaNs with different payloads may still look alike, but the index locates them. A test of the message could pin down the signed zero and the unequal sizes.

@@ -25,6 +25,19 @@
 // another thread would see its own copy, still 1.0.
 la_logical reference_rule(const la_complex* alpha, const la_complex* beta) {
     return delctg(*alpha, *beta, reference_stake);
+}
+
+// same_bits with a reason: a failed check shows the first element (from 0) whose bits differ and
+// both its values. gtest streams doubles with 17 digits, enough to tell neighbours apart.
+testing::AssertionResult same_elements(const std::vector<la_complex>& x,
+                                       const std::vector<la_complex>& y) {
+    if (same_bits(x, y)) return testing::AssertionSuccess();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    std::size_t i = 0;
+    while (std::memcmp(&x[i], &y[i], sizeof(la_complex)) == 0) ++i;
+    return testing::AssertionFailure()
+           << "first differs at [" << i << "]: " << x[i] << " and " << y[i];
 }
 
 }  // namespace
@@ -82,12 +95,12 @@
 std::vector<la_complex> call::t() const { return arrays::leading_block(b, p.ldb, p.n); }
 
 void expect_same_arrays(const call& x, const call& y) {
-    EXPECT_TRUE(same_bits(x.a, y.a)) << "A (S)";
-    EXPECT_TRUE(same_bits(x.b, y.b)) << "B (T)";
-    EXPECT_TRUE(same_bits(x.vsl, y.vsl)) << "VSL (Q)";
-    EXPECT_TRUE(same_bits(x.vsr, y.vsr)) << "VSR (Z)";
-    EXPECT_TRUE(same_bits(x.alpha, y.alpha)) << "ALPHA";
-    EXPECT_TRUE(same_bits(x.beta, y.beta)) << "BETA";
+    EXPECT_TRUE(same_elements(x.a, y.a)) << "A (S)";
+    EXPECT_TRUE(same_elements(x.b, y.b)) << "B (T)";
+    EXPECT_TRUE(same_elements(x.vsl, y.vsl)) << "VSL (Q)";
+    EXPECT_TRUE(same_elements(x.vsr, y.vsr)) << "VSR (Z)";
+    EXPECT_TRUE(same_elements(x.alpha, y.alpha)) << "ALPHA";
+    EXPECT_TRUE(same_elements(x.beta, y.beta)) << "BETA";
 }
 
 void expect_same_result(const call& x, const call& y) {
